A press on the snapshot overlay can have no effect, either because no delegate is set or because the button has no action, and nothing records which. We want opt-in debug output for presses, with the Qt position and the converted point, so that misplaced or dead clicks can be diagnosed. Default output and press handling stay as they are.

mousePressEvent has two silent ways to do nothing. It returns at once when delegate_ is null, and it falls through when the button is neither Qt::RightButton nor Qt::LeftButton. From outside, both look the same as a press that reached the delegate and was ignored there. A successful press leaves no trace either, although its position is converted on the way: windowPoint turns Qt's y-down position into a rounded point with y up, so a wrong view height would shift every point vertically. Diagnosing that needs the position before and after the conversion, together with the height.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on through filter rules without a rebuild. Its default threshold is QtInfoMsg, which keeps debug messages off until someone enables them. A plain qDebug would write on every click of every screenshot. A warning for a missing delegate would be too strong, since the view's contract says that a view without a delegate drops its input. I limit this to presses: a press is a single deliberate action, whereas logging moves would flood the output while the pointer travels.

Take a view 900 high and a left press at (10.4, 100.2). Today the delegate gets mouseDown with (10, 800) and nothing is recorded. With the category enabled, the same call still happens, preceded by a message that holds the button, the Qt position, the height 900 and the point 10 800. A middle press at that place reaches no delegate method today and leaves no sign. It will log the same position message and then a second one saying that the button has no action. Without a delegate, there is one message saying that the press was dropped, and the handler returns as before.

The position message comes before the delegate is called, so it is written even if the delegate's reaction goes wrong. A test can enable the category, install a message handler and send a left, a middle and a delegate-less press. It should pin down which message each one produces, that the delegate receives the same point as before, and that nothing is written while the category has its default level.

@@ -6,6 +6,7 @@
  */
 #include "app/capture/VXSnapshotWindowController/VXSnapshotContentView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,11 @@
 #include "app/capture/VXSnapshotWindowController/VXSnapshotWindow.h"
 
 namespace sx {
+
+namespace {
+// Debug messages are off by default; the filter rule "sx.snapshot.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSnapshotView, "sx.snapshot.view", QtInfoMsg)
+}  // namespace
 
 // Single precision can change the result: 0.49999999 becomes 0.5 as a float and rounds to 1, where
 // a double would give 0.
@@ -89,12 +95,21 @@
 }
 
 void VXSnapshotContentView::mousePressEvent(QMouseEvent* event) {
-    if (!delegate_) return;
+    if (!delegate_) {
+        qCDebug(lcSnapshotView) << "press dropped, no delegate: button" << event->button() << "at"
+                                << event->position();
+        return;
+    }
     const Point p = windowPoint(event->position());
+    // The height is logged too, since the flip from Qt's y to the window's depends on it.
+    qCDebug(lcSnapshotView) << "press: button" << event->button() << "at" << event->position()
+                            << "view height" << height() << "window point" << p.x << p.y;
     if (event->button() == Qt::RightButton) {
         delegate_->snapshotContentViewRightMouseDown(*this, p);
     } else if (event->button() == Qt::LeftButton) {
         delegate_->mouseDown(p);
+    } else {
+        qCDebug(lcSnapshotView) << "press ignored, no action for button" << event->button();
     }
 }
 
